Write hands a block to the system in one call, however large. A character device or pipe that refuses large transfers makes it ask for a retry that repeats the same call. Such targets should receive the data in smaller amounts before anyone is asked, as reading already does.

ReadDirect already allows for character devices and pipes that refuse large transfers: when a read of more than 20000 bytes fails there, it tries once more with 20000. Write has no counterpart. It passes the full count to the write operation, and after a failure it either returns silently, when reportErrors is off, or asks whether to retry. A retry repeats the call with the same count, so a target that objects to the size refuses it again each time.

I want Write to fall back in the same situation and to the same size, so the number becomes one shared constant, kDevicePiece. Reading can stop after one smaller call because it returns a count. Write returns nothing and has to deliver the whole buffer, so it needs to track the remaining data and keep going in pieces. Cutting every write to 20000 bytes up front would be simpler, but it would cost extra calls on ordinary disk files, so the fallback applies only after a refusal and only when IsCharDeviceOrPipe confirms the target.

Take 50000 bytes sent to a pipe that refuses the block and takes none of it. Today the user is asked, and Retry sends 50000 again. With the fallback, the pipe gets 20000, 20000 and 10000 with no question. If the refused call did take 4096 bytes, today's retry tries to seek back, which a pipe probably cannot do. The new code continues with the remaining 45904 bytes instead. If a piece of 20000 bytes or less fails, the existing question still appears, and Retry repeats that piece, not the data already delivered. A piece that is only partly taken still goes through the step back, as a small block does now.

A disk file keeps its present handling: if 300 of 1000 bytes go out, the position moves back by 300 and the block is written again. The one addition is a file type query after a failed write of more than 20000 bytes. A test should wrap the write and fileType operations, refuse counts above 20000 for a pipe, and check that the bytes arrive once, in order and without a retry question. It should also check that a failed large disk write still asks.

@@ -67,6 +67,9 @@
 // taken (by a file of the user's, or one left by a run that was killed) costs
 // two calls.
 constexpr int kReplacementNames = 100;
+
+// Character devices and pipes may refuse to transfer more than this in one call.
+constexpr int kDevicePiece = 20000;
 
 }  // namespace
 
@@ -304,9 +307,9 @@
   if (ActiveFileOps().read(handle, buffer, static_cast<uint32_t>(count), &done))
     return static_cast<int>(done);
   // Character devices and pipes may refuse large reads; try once with less.
-  if (count > 20000 && IsCharDeviceOrPipe()) {
+  if (count > kDevicePiece && IsCharDeviceOrPipe()) {
     done = 0;
-    if (ActiveFileOps().read(handle, buffer, 20000, &done)) return static_cast<int>(done);
+    if (ActiveFileOps().read(handle, buffer, kDevicePiece, &done)) return static_cast<int>(done);
   }
   if (reportErrors) Errors().readError(narrowName);
   return -1;
@@ -410,13 +413,27 @@
   // This puts the system position back to the logical one; otherwise the data would land behind
   // bytes that were read ahead but not yet consumed.
   if (!EndReadAhead() && reportErrors) Errors().seekError(narrowName);
-  for (;;) {
+  const uint8_t* rest = static_cast<const uint8_t*>(buffer);
+  int piece = count;
+  while (count > 0) {
+    if (piece > count) piece = count;
     uint32_t done = 0;
-    if (ActiveFileOps().write(handle, buffer, static_cast<uint32_t>(count), &done)) return;
+    if (ActiveFileOps().write(handle, rest, static_cast<uint32_t>(piece), &done)) {
+      rest += piece;
+      count -= piece;
+      continue;
+    }
+    // Devices and pipes cannot step back: go on in small pieces after what the failed call wrote.
+    if (piece > kDevicePiece && IsCharDeviceOrPipe()) {
+      rest += done;
+      count -= static_cast<int>(done);
+      piece = kDevicePiece;
+      continue;
+    }
     if (!reportErrors) return;
     if (!Errors().askRetryWrite(narrowName)) Errors().writeError(narrowName);
-    // Retry the whole block after stepping back over what the failed call wrote.
-    if (done > 0 && done < static_cast<uint32_t>(count)) {
+    // Retry the whole piece after stepping back over what the failed call wrote.
+    if (done > 0 && done < static_cast<uint32_t>(piece)) {
       // If 300 of 1000 bytes went out, the position moves back by 300 and the whole block is
       // written over them.
       const int64_t position = Tell();
